The partition mount tests take a key that opens the partition through to the facade only with a drive letter as the mount point, and they do not look at the request the facade gets there. A partition can also be mounted on a folder, so a mistake that loses the folder, or sends a slot along with it, would go unnoticed. Please cover mounting on a folder: what the request says for letters, for folders and for no mount point, how a success and a failure status are judged, and that a wrong key is still refused. The existing checks should stay.

The table for an opened packet has three cases: the right key, another key, and a partition that does not exist. All three are mounted with MountPoint(20, nullptr), which is a letter slot. The lambda that stands in for the facade takes its MountRequest without a name, counts the call and returns kDriveOk. The test therefore proves whether the facade is reached, but not what it is asked to do.

The mount point has a second form. A MountPoint built with a path is a folder: its index is -1 and its text is the path without trailing slashes. MountRequest mirrors this with a slot and a folder, and its FolderMode() is true only when the slot is negative and the folder is named. A mistake in carrying one form over to the other would send the mount to the wrong place, and the opened-packet table could not notice it.

Take the right key as an example. Today its case uses slot 20, expects one call and no box, and passes even if the request that arrives says slot -1 with no folder, because the request is thrown away. With the new checks the same case requires asked.slot to be 20 and FolderMode() to be false. The new folder case requires slot -1 and FolderMode() to be true, and both require imagePath to be the volume that was passed in.

I put the mount point into the opened-packet table as a column instead of writing a second copy of the test. The disk, the encryption with flags 1 and the box comparison are the same for both forms, so a copy would only repeat the setup. The two mount points become the constants kOnLetter and kOnFolder near the top of the file, because the tests further down share the folder one. The letter keeps slot 20, so the existing three cases ask for exactly what they ask for now.

I add folder cases for the right key and for another key, but not for the missing partition. The right key shows that a folder gets through to the facade, and another key shows that the key check still stands in front of it, with STR_PART_INVKEY and no call. The missing partition is refused because of its state, before the place could matter, so a folder twin of that case would add little.

The request checks in that loop run only when the facade was called. Otherwise asked is still a default MountRequest, whose slot is -1 and whose imagePath is empty, and comparing it with a letter case would fail for no good reason. The call count is already compared with the expected one just before, so a missing call cannot slip through this guard.

The finer points of the mapping need no disk at all, so they get a test that calls PartitionMountRequest directly. It covers slot 0, the last letter slot, which is kLetterSlots - 1 and so 23, a folder, the same folder with a trailing slash, and an empty mount point. Slot 0 matters because it is a valid letter that careless code could take for "no slot". For "/mnt/partition/" the expected folder is "/mnt/partition", since MountPoint drops the trailing slash. An empty mount point must give slot -1 and an empty folder, so FolderMode() is false there.

MountPartition itself deserves a folder run too, because it judges the status and shows the box. One success and one failure are enough here, since the message for a status comes from MessageOfPartitionMount, which takes the status alone and no mount point. With kDriveOk the result must be true and no box may appear. With kDriveCannotOpen the result must be false and exactly one box must appear. In both runs the request must name the folder, carry slot -1 and stay writable.

I leave kDriveBadFolder out, although it looks like the natural status for this subject. The header gives it a meaning, but the message it shows in a partition mount would have to be checked in the implementation first, and I do not want to pin a text that I only infer. The autolaunch member stays out as well, because the header says it follows a setting and so has nothing to do with the mount place.

The folder does not have to exist. The facade is a lambda in all of these tests, and refusing an unsuitable folder is something the facade reports through a status, so the code in front of it probably only passes the path on. The fixed path "/mnt/partition" therefore serves as plain text, and nothing is created or mounted. The comment at the top of the file lists what the tests cover, so it should mention that the record is checked for a letter and for a folder.

@@ -1,7 +1,8 @@
 // The partition mount without its dialog: the key check on the partition's
 // start (scramble flags 0 and 1, whole volume sectors), the states that
 // refuse a mount (one the user may not open as such), the facade's record
-// and the message of each status, and where a key file lies.
+// for a letter and for a folder, the message of each status, and where a key
+// file lies.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -33,6 +34,10 @@
 
 // One MiB, which is 2048 sectors at 512 bytes or 256 sectors at 4096 bytes.
 constexpr size_t kDiskBytes = 1024 * 1024;
+
+// The two kinds of place a partition is mounted on. The folder is only named, never used.
+const MountPoint kOnLetter(20, nullptr);
+const MountPoint kOnFolder(-1, "/mnt/partition");
 
 class PartitionKeyCheckTest : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -243,6 +248,46 @@
     EXPECT_TRUE(MessageOfPartitionMount(kDriveLetterInUse).statusName);
 }
 
+TEST(PartitionMountTest, AFolderMountAsksForTheFolderAndNoSlot) {
+    const PartitionKeyPacket packet = TestPacket(3);
+    for (const int status : {kDriveOk, kDriveCannotOpen}) {
+        RecordingBoxes boxes;
+        MountRequest asked;
+        const bool mounted = MountPartition(kDiskVolume, packet, kOnFolder, [&](const MountRequest& request) {
+            asked = request;
+            return status;
+        });
+        EXPECT_EQ(mounted, status == kDriveOk) << status;
+        EXPECT_EQ(asked.slot, -1) << status;
+        EXPECT_EQ(asked.folder, "/mnt/partition") << status;
+        EXPECT_FALSE(asked.readOnly) << status;
+        EXPECT_EQ(boxes.shown.size(), status == kDriveOk ? 0u : 1u) << status;
+    }
+}
+
+// The place in the facade's record: a letter's slot or a folder's path, never both.
+TEST(PartitionMountRequestTest, ALetterGoesByItsSlotAndAFolderByItsPath) {
+    const struct {
+        const char* what;
+        MountPoint mountPoint;
+        int slot;
+        std::string folder;
+    } cases[] = {
+        {"the first letter", MountPoint(0, nullptr), 0, {}},
+        {"the last letter", MountPoint(kLetterSlots - 1, nullptr), kLetterSlots - 1, {}},
+        {"a folder", kOnFolder, -1, "/mnt/partition"},
+        {"a folder with a trailing slash", MountPoint(-1, "/mnt/partition/"), -1, "/mnt/partition"},
+        {"no mount point", MountPoint(), -1, {}},
+    };
+    const PartitionKeyPacket packet = TestPacket(3);
+    for (const auto& c : cases) {
+        const MountRequest request = PartitionMountRequest(kDiskVolume, packet, c.mountPoint);
+        EXPECT_EQ(request.slot, c.slot) << c.what;
+        EXPECT_EQ(request.folder, c.folder) << c.what;
+        EXPECT_EQ(request.FolderMode(), !c.folder.empty()) << c.what;
+    }
+}
+
 // The mount's OK with an opened packet: the key proven on the partition
 // before the facade is asked; a wrong key never reaches it.
 TEST(MountOpenedPartitionTest, OnlyAKeyThatOpensThePartitionReachesTheFacade) {
@@ -258,22 +303,33 @@
         std::string volume;
         int calls;
         const char* box;
-    } cases[] = {
-        {"the right key (without the scrambler)", right, disk.disk().string(), 1, nullptr},
-        {"another key", TestPacket(2), disk.disk().string(), 0, "STR_PART_INVKEY"},
-        {"no such partition", right, "/nonexistent/partition", 0, "STR_PART_DAMAGED"},
+        MountPoint mountPoint;
+    } cases[] = {
+        {"the right key (without the scrambler)", right, disk.disk().string(), 1, nullptr, kOnLetter},
+        {"the right key, on a folder", right, disk.disk().string(), 1, nullptr, kOnFolder},
+        {"another key", TestPacket(2), disk.disk().string(), 0, "STR_PART_INVKEY", kOnLetter},
+        {"another key, on a folder", TestPacket(2), disk.disk().string(), 0, "STR_PART_INVKEY", kOnFolder},
+        {"no such partition", right, "/nonexistent/partition", 0, "STR_PART_DAMAGED", kOnLetter},
     };
     for (const auto& c : cases) {
         RecordingBoxes boxes;
         int calls = 0;
         // The facade always reports success, so a false result can only come from the state or key
         // checks before it. calls counts whether it was reached.
-        const bool mounted = MountOpenedPartition(c.volume, c.key, MountPoint(20, nullptr), [&](const MountRequest&) {
+        MountRequest asked;
+        const bool mounted = MountOpenedPartition(c.volume, c.key, c.mountPoint, [&](const MountRequest& request) {
             ++calls;
+            asked = request;
             return kDriveOk;
         });
         EXPECT_EQ(mounted, c.calls == 1) << c.what;
         EXPECT_EQ(calls, c.calls) << c.what;
+        // Without a call there is no request to look at.
+        if (calls != 0) {
+            EXPECT_EQ(asked.slot, c.mountPoint.GetDriveIndex()) << c.what;
+            EXPECT_EQ(asked.FolderMode(), c.mountPoint.IsFolder()) << c.what;
+            EXPECT_EQ(asked.imagePath, c.volume) << c.what;
+        }
         // Exactly the expected box, or none when the mount succeeds.
         EXPECT_EQ(boxes.Texts(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << c.what;
     }
